The Home Assistant discovery messages are glued together from string fragments, with commas, braces and brackets placed by hand. Some optional fields carry a leading comma and others a trailing one, so adding or reordering a field can easily produce invalid JSON. The configuration topic is also spelled out separately for readings, today's sensors and alarm lamps, and again in the check that recognises such topics. Please rework this so that JSON punctuation and the topic's form are each settled in one place. The published topics and payloads must stay exactly as they are, and the check must accept the same topics.

The payloads here are JSON objects built by string concatenation. Field returns a name and a value joined by a colon, and everything else that JSON needs is written by whoever calls it. Common starts without an opening brace and ends without a closing one, so its result is only a fragment. Each caller has to put "{" in front of it, a comma behind it, and a "}" at the very end.

The weak point is the comma, because there are two conventions for it. In the reading loop, device_class is optional and brings its own trailing comma, which works only because state_class always follows. In TodayConfig the optional fields bring a leading comma, which works only because value_template always precedes them. Common uses trailing commas for most members and a leading one for configuration_url. Each choice is correct where it stands, but a field moved from one function to another easily ends up with a doubled or missing comma.

Such a mistake would not show up when compiling. The function returns a plain std::string, and a payload with a stray comma looks like any other until something parses it. Home Assistant would then probably ignore that configuration, and the entity would be missing without any obvious cause. I want the punctuation to follow from the structure, so that nobody has to think about it when adding a field.

I therefore introduce a small JsonObject class in the anonymous namespace. It collects members in the order of the calls, and its private Member function writes a comma exactly when something is already there. Text adds a string member, TextIfAny leaves the member out for an empty value, Array and Object cover the nested parts, and Json wraps the result in braces. Common returns a JsonObject instead of a fragment, so a caller simply keeps adding members to it.

I consider a smaller repair, namely settling on leading commas everywhere and keeping Field. That would remove the inconsistency, but the first member of each object would still be a special case, and the braces would still be split between Common and its callers. I also decide against a general JSON library, since these payloads need only strings, arrays of finished values and nested objects. JsonString from reading_json.h already does the escaping, and the class relies on it for both names and values.

The order of members is part of what I keep. The configurations are retained messages, and a payload that differs only in order would still be a changed message for anyone comparing text. For that reason JsonObject appends to a string and does not sort into a map. The device and origin objects are now built before the main object, but they are inserted after availability_mode, which is where they stand today.

The pressure_tendency row in kTodaySensors is a good example because its unit and state class are both empty. Today TodayConfig skips those two fields and appends the rest with leading commas, so the payload ends in "value_template":"{{ value_json.pressure_tendency }}","device_class":"enum","options":["rising","steady","falling"]}. With the new code, TextIfAny returns without touching the object for the unit and the state class, and Array adds the three options. The ending is the same, character for character.

The same reasoning covers configuration_url. With an empty configurationUrl, the device object today ends after sw_version, because the if statement adds nothing, and "}," is appended afterwards. In the new form TextIfAny adds nothing either, Json closes the object after sw_version, and the comma before origin appears only when origin is inserted. With a URL set, both forms place it last inside device.

Not every field should become optional, though. The reading loop writes unit_of_measurement and state_class unconditionally, and only device_class depends on a value. I keep that distinction by using Text for the first two and TextIfAny for device_class. Using TextIfAny for all of them would look uniform, but it would quietly change what happens if a reading key ever had an empty unit.

The second half of the problem is the topic. The form of prefix, platform, node, key and "/config" is concatenated in three places, and the platform name is passed to Common once more as a separate literal. ConfigMessage now builds the topic and pairs it with the finished payload, and kSensor and kBinarySensor serve both the topic and default_entity_id. With the default prefix "homeassistant" and a node "station1", the tendency sensor goes to homeassistant/sensor/station1/pressure_tendency/config before and after.

The lamps need care, because they use two different keys. Their entity key is "alarm_" followed by the lamp key, while their topic contains the lamp key alone. If ConfigMessage derived the topic level from the entity key, every lamp would move to a new topic, and the old retained configuration would stay behind. ConfigMessage therefore takes the topic key as its own parameter, and its comment mentions the lamp case.

IsDiscoveryConfigTopic describes the same form from the other side. It decides which recorded topics may be cleared, and announced_topics.cpp keeps only topics that pass it. It should therefore use the same constants as the code that announces. The "/config" literal moves out of the function into the shared kConfig. The last test compares the level after the final slash of head with the two platform names, where today it looks for the endings "/sensor" and "/binary_sensor".

That comparison has one edge case I must not lose. For sensor/station1/rain_today/config, head is just "sensor". Today head.ends_with("/sensor") is false because there is no slash, so the topic is refused for lack of a prefix. If I only compared the last level, "sensor" would match and the topic would be accepted. The explicit return for a head without a slash keeps the refusal, while homeassistant/sensor/station1/rain_today/config still passes, since its last level is exactly "sensor".

A test should pin the exact payload text of a few messages, because that is what must not move: one reading with a device class, pressure_tendency with its empty fields, and one lamp. The device object is worth checking both with and without a configuration URL. For the topic check, the case without a prefix and a platform such as "light" should stay refused. Callers need no adjustment, since HomeAssistantDiscovery and IsDiscoveryConfigTopic keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "core/publish/mqtt/ha_discovery.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/monitor/alarm_evaluation.h"
@@ -8,6 +9,12 @@
 namespace skyvane {
 
 namespace {
+
+// A configuration topic is PREFIX/PLATFORM/NODE/KEY/config with one of these
+// platforms, which also begin the entity ids.
+constexpr std::string_view kSensor = "sensor";
+constexpr std::string_view kBinarySensor = "binary_sensor";
+constexpr std::string_view kConfig = "/config";
 
 // "outdoor_temperature" → "outdoor temperature".
 std::string Words(std::string_view key) {
@@ -43,36 +50,74 @@
   return slug;
 }
 
-std::string Field(std::string_view name, const std::string& value) {
-  return JsonString(name) + ":" + JsonString(value);
-}
+// One JSON object, written member by member in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view value) { return Member(name, JsonString(value)); }
+  // No member at all for an empty value.
+  JsonObject& TextIfAny(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+  // The elements are finished JSON values.
+  JsonObject& Array(std::string_view name, std::initializer_list<std::string> elements) {
+    std::string list;
+    for (const std::string& element : elements) list += (list.empty() ? "" : ",") + element;
+    return Member(name, "[" + list + "]");
+  }
+  JsonObject& Object(std::string_view name, const JsonObject& value) { return Member(name, value.Json()); }
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Member(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + json;
+    return *this;
+  }
+
+  std::string members_;  // without the braces
+};
 
 std::string Availability(const std::string& topic) {
-  return "{" + Field("topic", topic) + "," + Field("payload_available", "online") + "," +
-         Field("payload_not_available", "offline") + "}";
+  JsonObject json;
+  json.Text("topic", topic).Text("payload_available", "online").Text("payload_not_available", "offline");
+  return json.Json();
 }
 
 // What every entity of the station shares: where its state and availability
 // come from, the one device it belongs to and the program that announced it.
-std::string Common(const DiscoverySettings& s, std::string_view platform, std::string_view key,
-                   const std::string& name, std::string_view stateTopic = "current") {
+JsonObject Common(const DiscoverySettings& s, std::string_view platform, std::string_view key,
+                  const std::string& name, std::string_view stateTopic = "current") {
   const std::string id = s.node + "_" + std::string(key);
-  std::string json;
-  json += Field("name", name) + ",";
-  json += Field("unique_id", id) + ",";
-  json += Field("default_entity_id", std::string(platform) + "." + EntitySlug(id)) + ",";
-  json += Field("state_topic", s.topicPrefix + "/" + std::string(stateTopic)) + ",";
-  // Values of a station that is gone are not shown as if they were live.
-  json += "\"availability\":[" + Availability(s.topicPrefix + "/status") + "," +
-          Availability(s.topicPrefix + "/station") + "],";
-  json += Field("availability_mode", "all") + ",";
-  json += "\"device\":{\"identifiers\":[" + JsonString(s.node) + "]," +
-          Field("name", "Skyvane weather station") + "," + Field("manufacturer", "Skyvane") + "," +
-          Field("model", "USB weather station") + "," + Field("sw_version", s.version);
-  if (!s.configurationUrl.empty()) json += "," + Field("configuration_url", s.configurationUrl);
-  json += "},";
-  json += "\"origin\":{" + Field("name", "Skyvane") + "," + Field("sw_version", s.version) + "}";
+  JsonObject device;
+  device.Array("identifiers", {JsonString(s.node)})
+      .Text("name", "Skyvane weather station")
+      .Text("manufacturer", "Skyvane")
+      .Text("model", "USB weather station")
+      .Text("sw_version", s.version)
+      .TextIfAny("configuration_url", s.configurationUrl);
+  JsonObject origin;
+  origin.Text("name", "Skyvane").Text("sw_version", s.version);
+  JsonObject json;
+  json.Text("name", name)
+      .Text("unique_id", id)
+      .Text("default_entity_id", std::string(platform) + "." + EntitySlug(id))
+      .Text("state_topic", s.topicPrefix + "/" + std::string(stateTopic))
+      // Values of a station that is gone are not shown as if they were live.
+      .Array("availability",
+             {Availability(s.topicPrefix + "/status"), Availability(s.topicPrefix + "/station")})
+      .Text("availability_mode", "all")
+      .Object("device", device)
+      .Object("origin", origin);
   return json;
+}
+
+// The message that announces one entity. topicKey is the KEY level of its
+// topic, for a lamp without the "alarm_" of the entity key.
+TopicMessage ConfigMessage(const DiscoverySettings& s, std::string_view platform, std::string_view topicKey,
+                           const JsonObject& config) {
+  return {s.discoveryPrefix + "/" + std::string(platform) + "/" + s.node + "/" + std::string(topicKey) +
+              std::string(kConfig),
+          config.Json()};
 }
 
 struct SensorClasses {
@@ -104,14 +149,16 @@
     {"pressure_tendency", "pressure_tendency", "", "enum", ""},
 };
 
-std::string TodayConfig(const DiscoverySettings& s, const TodaySensor& sensor) {
-  std::string json = "{" + Common(s, "sensor", sensor.key, Title(sensor.key), "today") + ",";
-  json += Field("value_template", "{{ value_json." + std::string(sensor.valueKey) + " }}");
-  if (!sensor.unit.empty()) json += "," + Field("unit_of_measurement", std::string(sensor.unit));
-  if (!sensor.deviceClass.empty()) json += "," + Field("device_class", std::string(sensor.deviceClass));
-  if (!sensor.stateClass.empty()) json += "," + Field("state_class", std::string(sensor.stateClass));
-  if (sensor.deviceClass == "enum") json += ",\"options\":[\"rising\",\"steady\",\"falling\"]";
-  return json + "}";
+JsonObject TodayConfig(const DiscoverySettings& s, const TodaySensor& sensor) {
+  JsonObject json = Common(s, kSensor, sensor.key, Title(sensor.key), "today");
+  json.Text("value_template", "{{ value_json." + std::string(sensor.valueKey) + " }}")
+      .TextIfAny("unit_of_measurement", sensor.unit)
+      .TextIfAny("device_class", sensor.deviceClass)
+      .TextIfAny("state_class", sensor.stateClass);
+  if (sensor.deviceClass == "enum") {
+    json.Array("options", {JsonString("rising"), JsonString("steady"), JsonString("falling")});
+  }
+  return json;
 }
 
 }  // namespace
@@ -131,7 +178,6 @@
   for (unsigned char c : topic) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  constexpr std::string_view kConfig = "/config";
   if (!topic.ends_with(kConfig)) return false;
   const std::string_view rest(topic.data(), topic.size() - kConfig.size());
   const std::size_t keySlash = rest.rfind('/');
@@ -140,7 +186,10 @@
   if (nodeSlash == std::string_view::npos || nodeSlash == 0) return false;
   if (!IsDiscoveryNode(std::string(rest.substr(nodeSlash + 1, keySlash - nodeSlash - 1)))) return false;
   const std::string_view head = rest.substr(0, nodeSlash);
-  return head.ends_with("/sensor") || head.ends_with("/binary_sensor");
+  const std::size_t platformSlash = head.rfind('/');
+  if (platformSlash == std::string_view::npos) return false;
+  const std::string_view platform = head.substr(platformSlash + 1);
+  return platform == kSensor || platform == kBinarySensor;
 }
 
 std::vector<TopicMessage> HomeAssistantDiscovery(const DiscoverySettings& s) {
@@ -148,26 +197,25 @@
   for (const ReadingKey& key : ReadingKeys()) {
     const std::string k(key.name);
     const SensorClasses classes = ClassesOf(key);
-    std::string json = "{" + Common(s, "sensor", key.name, Title(key.name)) + ",";
-    json += Field("value_template", "{{ value_json." + k + " }}") + ",";
-    json += Field("unit_of_measurement", std::string(key.unit)) + ",";
-    if (!classes.deviceClass.empty()) json += Field("device_class", classes.deviceClass) + ",";
-    json += Field("state_class", classes.stateClass) + "}";
-    messages.push_back({s.discoveryPrefix + "/sensor/" + s.node + "/" + k + "/config", json});
+    JsonObject json = Common(s, kSensor, key.name, Title(key.name));
+    json.Text("value_template", "{{ value_json." + k + " }}")
+        .Text("unit_of_measurement", key.unit)
+        .TextIfAny("device_class", classes.deviceClass)
+        .Text("state_class", classes.stateClass);
+    messages.push_back(ConfigMessage(s, kSensor, k, json));
   }
   for (const TodaySensor& sensor : kTodaySensors) {
     if (!s.today) break;
-    messages.push_back({s.discoveryPrefix + "/sensor/" + s.node + "/" + std::string(sensor.key) + "/config",
-                        TodayConfig(s, sensor)});
+    messages.push_back(ConfigMessage(s, kSensor, sensor.key, TodayConfig(s, sensor)));
   }
   for (int lamp = 1; lamp <= kLampCount; ++lamp) {
     const std::string k(LampKey(lamp));
-    std::string json = "{" + Common(s, "binary_sensor", "alarm_" + k, "Alarm " + Words(k)) + ",";
+    JsonObject json = Common(s, kBinarySensor, "alarm_" + k, "Alarm " + Words(k));
     // The lamp is "off", "armed" or "triggered"; only a triggered alarm is on.
-    json += Field("value_template",
-                  "{{ 'ON' if value_json.alarms." + k + " == 'triggered' else 'OFF' }}") + ",";
-    json += Field("payload_on", "ON") + "," + Field("payload_off", "OFF") + "}";
-    messages.push_back({s.discoveryPrefix + "/binary_sensor/" + s.node + "/" + k + "/config", json});
+    json.Text("value_template", "{{ 'ON' if value_json.alarms." + k + " == 'triggered' else 'OFF' }}")
+        .Text("payload_on", "ON")
+        .Text("payload_off", "OFF");
+    messages.push_back(ConfigMessage(s, kBinarySensor, k, json));
   }
   return messages;
 }
